SpritePainter can log each cell write with the cell's state before and after, and can restore a cell to such a state, but the property tests never exercise either. Add a property over random tool edits: restoring the logged states must undo them, and then redo them, for every cell's code, map picture and minimap dot. A wrong log entry would otherwise leave the level silently damaged.

SpritePainter offers a write log through setWriteLog: each cell that paintSprite writes is appended as a CellWrite, holding the CellState before and after. Its counterpart, restoreCell, makes a cell show exactly a given state again. Together they are what an undo needs, yet the property tests use neither. An edit with one tool can write many cells, because a room covers a block and a wall re-joins its neighbours, so a missed or wrong entry is easy to overlook in a handful of fixed cases. Random edits on random levels suit this contract well.

The new slot, writeLogRestoresEdits, first applies w * h random tools without a log, so the starting level is not plain floor. It then records what every cell shows, attaches the log and applies another w * h tools. Restoring `before` from the last write to the first must give the starting picture, and restoring `after` from first to last must give the edited one. I do not redo by applying the tools again: a straight wall's look is drawn at random, so a second application could pick other pieces even when the log is right.

The order matters as soon as one cell is written twice. Suppose a floor cell gets tool 23 and then tool 124. The log should hold 0 to 23, then 23 to 124. Going backwards restores 23 and then 0, which is correct, whereas going forwards with the `before` states would leave 23. Redoing forwards restores 23 and then 124. At present no check looks at these entries, so a second one that wrongly held 0 as its `before` code would go unnoticed. The new slot compares complete pictures, but this particular error would still slip through when the first entry puts 0 back anyway. What it does catch is any error that changes the restored result.

The picture is read from the level, the map and the minimap directly, not through cellState, so a mistake in cellState cannot hide itself on both sides of the comparison. It includes the margin column and row, where the map has no cell but the minimap still has a dot. Positions run from -1 to w + 1 and from -1 to h + 1, so some edits miss the grid and should log nothing for the cells outside it. Sides start at 8 to leave room for edits to land, and the check that `edited` differs from `before` keeps a round from passing with nothing to undo. I detach the log before restoring, so the loops never walk a vector that the painter could still append to.

The hero position that Level keeps separately is left out, because CellState does not carry it and restoreCell promises only code, map cell and dot. The undo and redo comparisons name their round on failure, and the fixed seed makes that round repeat. The slot needs std::tuple and std::vector, so the file includes both headers itself.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 // Properties over many random levels and edits, from a fixed seed so a failure repeats.
 class PropertyTest : public QObject {
@@ -80,6 +82,47 @@
             QCOMPARE(whole.sprites().showsGrid(), coloured);
             whole.sprites().paintSprite(0, 0, uncoloured);
             QVERIFY(!whole.sprites().showsGrid());
+        }
+    }
+    // Restoring what the write log kept undoes a run of edits, last write first, and redoes it.
+    void writeLogRestoresEdits() {
+        const auto tools = paletteTools();
+        QRandomGenerator random(64);
+        for (int round = 0; round < 60; ++round) {
+            Level level;
+            const int w = random.bounded(8, 24), h = random.bounded(8, 24);
+            level.reset(w, h);
+            std::vector<CellWrite> writes;
+            LevelRenderer renderer(level);
+            QVERIFY(renderer.repaintGrid());
+            const auto applyRandomTools = [&] {  // some miss the level
+                for (int edit = 0; edit < w * h; ++edit) {
+                    const int x = random.bounded(-1, w + 2), y = random.bounded(-1, h + 2);
+                    const int tool = tools[random.bounded(int(tools.size()))].code;
+                    renderer.tools().applyTool(x, y, tool);
+                }
+            };
+            const auto shown = [&] {  // every cell's code, map cell and dot, the margin included
+                std::vector<std::tuple<int, int, QRgb>> cells;
+                for (int y = 0; y <= h; ++y)
+                    for (int x = 0; x <= w; ++x)
+                        cells.emplace_back(level.cell(x, y), renderer.map().cellAt(x, y),
+                                           renderer.minimap().dotAt(x, y));
+                return cells;
+            };
+            applyRandomTools();
+            const auto before = shown();
+            renderer.sprites().setWriteLog(&writes);
+            applyRandomTools();
+            renderer.sprites().setWriteLog(nullptr);
+            const auto edited = shown();
+            QVERIFY(edited != before);
+            for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+                renderer.sprites().restoreCell(write->x, write->y, write->before);
+            QVERIFY2(shown() == before, qPrintable(QString::asprintf("undo, round %d", round)));
+            for (const CellWrite& write : writes)
+                renderer.sprites().restoreCell(write.x, write.y, write.after);
+            QVERIFY2(shown() == edited, qPrintable(QString::asprintf("redo, round %d", round)));
         }
     }
     // A rectangle or flood fill leaves what the tool applied to its cells one by one leaves, but
